The shell wiring tests start a New Visit but never finish one. Nothing here checks that choosing a registered patient, or typing a new name, leads to the visit editor with the typed notes stored. Nor do they check that a cancelled New Visit stops asking, or that the discard question opens the patient it was last asked about. Claim forms are checked only for the newest visit. Please cover these paths, including an older visit's claim form. A wait that times out should also end its test at once, and waits for a patient should name which patient.

These tests exist to prove that the navigation, the editor model and the claim screens are connected. The New Visit part is thin. The present code starts a New Visit, types into it and then replaces it by opening a patient. The ordinary ending, where the doctor chooses the patient in the New Visit itself, is not exercised, although it crosses the shell: `EditorViewModel` emits `newVisitOpened`, and the shell is expected to show the visit editor on the created visit.

If that connection broke, the visit would still be stored and the editor model would still be right, but the doctor would stay on the search. A test of the editor alone cannot notice that. So I want a case that types notes, calls `selectOrCreatePatient` with `practice.lucia`, who has no visit yet, and then looks at both sides: the mode is `visitEditor`, the sidebar is hidden, the focused patient is the chosen one, and the stored visit has the typed text. Closing the editor must then lead to `patientDetail`.

The second ending is a name that matches nobody. With "Paciente Nueva" typed and no patient selected, the flow creates both records. The editor showing them is weak evidence that the shell can find them again, so the case then opens `practice.jose` and afterwards returns to the created patient by id. The editor has to come back on the same visit id with the same notes, which it can only do from stored data.

The discard question deserves two more cases. At present both rounds of it ask about the same patient, so a shell that remembered the first request and ignored the second would pass. I ask about `practice.maria`, keep the New Visit, ask about `practice.jose`, and discard: the second patient must open. The header also promises that discarded notes are not kept for the next New Visit, so I start another one and check that the words do not return.

The other case is the New Visit's own cancel. `clear()` lets the notes go, so a patient opened afterwards must not raise the question. I check `holdsTypedNewVisitNotes()` before and after the cancel, because otherwise the case could pass without any notes having been held.

For the later New Visits I check that the typed words are absent, not that the notes field is completely empty. The editor may lay a kept draft back over a fresh New Visit, and such a draft could in principle come from elsewhere on the same computer. The promise under test concerns only the words that were discarded or cancelled.

On the claim side, the editor's request and the card's pill are both tried on `practice.visitsNewestFirst.first()`. A record that always claimed its newest visit would pass both. `PatientDetailScreens::generateClaim` takes a visit id, so I call it for the patient's middle visit and then for the newest, and check which visit and patient reach the form each time. The older one goes first, so that a result left over from the newest visit cannot hide a mistake.

While adding these I run into the waits. `settle()` is a void function with an `ASSERT_TRUE` inside. A fatal assertion in gtest only returns from the function it stands in, so a timeout there is recorded and the calling test simply carries on. In the notes test the very next line reads `editor.state().visit->id`. Suppose the editor is still busy when the wait runs out: today that line runs anyway, on a state that has not settled. With a helper that returns `false`, the caller's own `ASSERT_TRUE` ends the test there.

The waits for a patient have a second gap. Several of them accept `editor.currentPatient() && !editor.isBusy()`, which says that somebody is open, not who. Take `practice.jose` already open and a request for `practice.maria` still being read by the navigation: the editor has a patient and is idle, so that condition is true at once, for the wrong patient. With the id compared as well, it is false until the requested patient arrives. The present uses open their first patient, so they get the right answer today, but the new cases switch between patients and would not.

I therefore put three bool helpers in the fixture: one for an idle editor, one for a named patient being shown, and one for a named patient being edited at a visit. The record test already has a local lambda with the id comparison, and the shared helper takes over exactly that condition. I mark the helpers `[[nodiscard]]`, since ignoring their answer would bring back the weakness of `settle()`. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it is easy to forget.

The claim form factory is written out twice, and the older-visit case would make a third copy. It moves into the fixture as `recordClaimForms()`, which installs claim screens whose forms have empty collaborators and keeps the last visit and patient in `claimed`. The lambda now captures the fixture instead of locals, which is safe because the fixture owns the navigation that uses the screens. The invoice card test needs no form, so it keeps its plain `ClaimsScreens({})`.

Existing expectations stay as strong as they are. The senasa insurer is still compared on the claimed visit, the patient id is still compared, and the count of four changes of the discard question is still expected. The waits become stricter, because the editing state must now also belong to the expected patient.

Some work finishes on other threads, so the new cases wait where the order is not guaranteed. The mode after a New Visit, the list of one visit for the new patient and the claim requests are all awaited. The mode right after `close()` is compared directly, because the notes test already does so.

I keep the new cases free of the QML view. They concern the connections between the models, and the record and pill tests already load the detail pane. The production code stays as it is. If one of these cases fails, that points to a broken promise of the shell or the editor, not to a test that needs loosening.

@@ -38,7 +38,48 @@
     void SetUp() override { navigation.setPatientDetail(screens); }
     void TearDown() override { EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString(); }
 
-    void settle() { ASSERT_TRUE(test::waitUntil([&] { return !editor.isBusy(); })); }
+    // Each wait answers whether its condition came true in time, for the test to assert: a fatal
+    // assertion in a helper ends only the helper, and the test would go on with what never came.
+    [[nodiscard]] bool settled()
+    {
+        return test::waitUntil([&] { return !editor.isBusy(); });
+    }
+
+    // The patient is open, at a visit or without one, and everything of theirs is loaded.
+    [[nodiscard]] bool showsPatient(const Patient &patient)
+    {
+        return test::waitUntil([&] {
+            return editor.currentPatient() && editor.currentPatient()->id == patient.id && !editor.isBusy();
+        });
+    }
+
+    // The patient is open at one of their visits.
+    [[nodiscard]] bool editsVisitOf(const Patient &patient)
+    {
+        return test::waitUntil([&] {
+            const EditorState &state = editor.state();
+            return state.kind == EditorState::Kind::editing && state.patient && state.patient->id == patient.id
+                && !editor.isBusy();
+        });
+    }
+
+    // What the last claim form was made for, once recordClaimForms() was called.
+    struct ClaimedForm {
+        Visit visit;
+        Patient patient;
+    };
+    std::optional<ClaimedForm> claimed;
+
+    // Claim screens whose forms read and store nothing; each form made is recorded in `claimed`.
+    void recordClaimForms()
+    {
+        ClaimsScreens::Factories factories;
+        factories.claimForm = [this](const Visit &visit, const Patient &patient, const QList<Insurer> &accepted) {
+            claimed = ClaimedForm{visit, patient};
+            return std::make_unique<GenerateClaimViewModel>(visit, patient, accepted, GenerateClaimViewModel::Collaborators{});
+        };
+        navigation.setClaims(new ClaimsScreens(std::move(factories)));
+    }
 
     // The detail pane as the main window shows it (the settings page's profile sections, which
     // need the shell, are not shown here); null when it failed to load.
@@ -82,22 +123,108 @@
     ASSERT_NE(view, nullptr);
 
     navigation.openPatient(practice.maria.id);
-    ASSERT_TRUE(test::waitUntil([&] { return editor.state().kind == EditorState::Kind::editing && !editor.isBusy(); }));
+    ASSERT_TRUE(editsVisitOf(practice.maria));
     EXPECT_EQ(navigation.focusedPatientId(), practice.maria.id);
 
     screens->openVisitEditor(QString()); // "New Visit" in the header
     EXPECT_EQ(navigation.modeName(), QStringLiteral("visitEditor"));
     ASSERT_TRUE(test::waitUntil([&] { return screens->visitEditor()->ready(); }));
-    settle();
+    ASSERT_TRUE(settled());
     const QUuid newVisit = editor.state().visit->id;
     EXPECT_EQ(editor.timelineVisits().size(), 4);
 
     screens->visitEditor()->editNotes(RichText(QStringLiteral("Revisión")).toStoredText());
     screens->visitEditor()->close(); // "Save and return", well within the second
     EXPECT_EQ(navigation.modeName(), QStringLiteral("patientDetail"));
-    settle();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(sources.editor.visits->fetch(newVisit)->plainNotes(), QStringLiteral("Revisión"));
     test::ScreenHarness::waitForFrame(*view); // the detail shown again, warnings and all
+}
+
+// Choosing the patient of a New Visit ends in the visit editor on the visit made for them, with
+// the notes typed before; returning from it shows that patient.
+TEST_F(ShellWiringTest, ChoosingTheNewVisitsPatientOpensTheVisitEditorOnIt)
+{
+    const QString typed = QStringLiteral("Control de presión arterial");
+    QSignalSpy asked(&navigation, &MainViewModel::confirmingNewVisitDiscardChanged);
+    navigation.startNewPatient();
+    editor.setRichNotesText(RichText(typed));
+    editor.selectOrCreatePatient(practice.lucia); // registered, no visit yet
+
+    ASSERT_TRUE(editsVisitOf(practice.lucia));
+    ASSERT_TRUE(test::waitUntil([&] { return navigation.modeName() == QStringLiteral("visitEditor"); }));
+    EXPECT_FALSE(navigation.sidebarVisible());
+    EXPECT_EQ(navigation.focusedPatientId(), practice.lucia.id);
+    EXPECT_EQ(asked.size(), 0) << "the notes go with the visit: there is nothing to discard";
+    EXPECT_TRUE(test::waitUntil([&] { return editor.timelineVisits().size() == 1; }));
+    const auto stored = sources.editor.visits->fetch(editor.state().visit->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->patientId, practice.lucia.id);
+    EXPECT_EQ(stored->plainNotes(), typed);
+
+    ASSERT_TRUE(test::waitUntil([&] { return screens->visitEditor()->ready(); }));
+    screens->visitEditor()->close();
+    EXPECT_EQ(navigation.modeName(), QStringLiteral("patientDetail"));
+    EXPECT_TRUE(showsPatient(practice.lucia));
+}
+
+// A name that is nobody's yet makes the patient with the visit, and the shell finds both again.
+TEST_F(ShellWiringTest, ANewVisitUnderATypedNameIsFoundAgainByItsPatient)
+{
+    navigation.startNewPatient();
+    editor.setNewPatientName(QStringLiteral("Paciente Nueva"));
+    editor.setRichNotesText(RichText(QStringLiteral("Primera consulta")));
+    editor.selectOrCreatePatient(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return editor.state().kind == EditorState::Kind::editing && !editor.isBusy(); }));
+    const Patient created = *editor.currentPatient();
+    const QUuid createdVisit = editor.state().visit->id;
+    EXPECT_EQ(created.name, QStringLiteral("Paciente Nueva"));
+    ASSERT_TRUE(test::waitUntil([&] { return screens->visitEditor()->ready(); }));
+    screens->visitEditor()->close();
+
+    navigation.openPatient(practice.jose.id);
+    ASSERT_TRUE(editsVisitOf(practice.jose));
+    navigation.openPatient(created.id);
+    ASSERT_TRUE(editsVisitOf(created));
+    EXPECT_EQ(editor.state().visit->id, createdVisit);
+    EXPECT_EQ(editor.state().visit->plainNotes(), QStringLiteral("Primera consulta"));
+}
+
+// The New Visit's own cancel lets its notes go: no question afterwards, and no notes given back.
+TEST_F(ShellWiringTest, APatientOpensAtOnceAfterTheNewVisitWasCancelled)
+{
+    const QString typed = QStringLiteral("Tos seca");
+    navigation.startNewPatient();
+    editor.setRichNotesText(RichText(typed));
+    ASSERT_TRUE(editor.holdsTypedNewVisitNotes());
+    editor.clear();
+    EXPECT_FALSE(editor.holdsTypedNewVisitNotes());
+
+    navigation.openPatient(practice.maria.id);
+    EXPECT_FALSE(navigation.confirmingNewVisitDiscard());
+    ASSERT_TRUE(editsVisitOf(practice.maria));
+    navigation.startNewPatient();
+    EXPECT_FALSE(editor.richNotesText().plainText().contains(typed));
+}
+
+// The answer belongs to the patient asked for last, and discarded notes stay discarded.
+TEST_F(ShellWiringTest, DiscardingTheNewVisitOpensThePatientAskedForLast)
+{
+    const QString typed = QStringLiteral("Fiebre desde el lunes");
+    navigation.startNewPatient();
+    editor.setRichNotesText(RichText(typed));
+    navigation.openPatient(Uuid::toDatabaseText(practice.maria.id));
+    ASSERT_TRUE(navigation.confirmingNewVisitDiscard());
+    navigation.keepNewVisit();
+
+    navigation.openPatient(Uuid::toDatabaseText(practice.jose.id));
+    ASSERT_TRUE(navigation.confirmingNewVisitDiscard());
+    navigation.discardNewVisitAndOpenPatient();
+    ASSERT_TRUE(editsVisitOf(practice.jose));
+    EXPECT_EQ(navigation.focusedPatientId(), practice.jose.id);
+
+    navigation.startNewPatient();
+    EXPECT_FALSE(editor.richNotesText().plainText().contains(typed));
 }
 
 // Notes typed into a New Visit are stored only with the visit, once its patient is chosen in its
@@ -123,7 +250,7 @@
     ASSERT_TRUE(navigation.confirmingNewVisitDiscard());
     navigation.discardNewVisitAndOpenPatient();
     navigation.keepNewVisit(); // the question's closing, after its answer: changes nothing
-    ASSERT_TRUE(test::waitUntil([&] { return editor.state().kind == EditorState::Kind::editing && !editor.isBusy(); }));
+    ASSERT_TRUE(editsVisitOf(practice.maria));
     EXPECT_EQ(navigation.focusedPatientId(), practice.maria.id);
     EXPECT_EQ(asked.size(), 4);
 
@@ -132,22 +259,14 @@
     editor.setRichNotesText(RichText(QStringLiteral("  \n")));
     navigation.openPatient(Uuid::toDatabaseText(practice.maria.id));
     EXPECT_FALSE(navigation.confirmingNewVisitDiscard());
-    ASSERT_TRUE(test::waitUntil([&] { return editor.state().kind == EditorState::Kind::editing && !editor.isBusy(); }));
+    ASSERT_TRUE(editsVisitOf(practice.maria));
 }
 
 // "Generate claim" in the visit editor opens the claim form of the edited visit, carrying the
 // insurer chosen in the editor; the form's "Add insurer…" opens the insurance settings.
 TEST_F(ShellWiringTest, GenerateClaimOpensTheEditedVisitsClaimForm)
 {
-    std::optional<Visit> claimedVisit;
-    std::optional<Patient> claimedPatient;
-    ClaimsScreens::Factories factories;
-    factories.claimForm = [&](const Visit &visit, const Patient &patient, const QList<Insurer> &accepted) {
-        claimedVisit = visit;
-        claimedPatient = patient;
-        return std::make_unique<GenerateClaimViewModel>(visit, patient, accepted, GenerateClaimViewModel::Collaborators{});
-    };
-    navigation.setClaims(new ClaimsScreens(std::move(factories)));
+    recordClaimForms();
     QSignalSpy requested(navigation.claims(), &ClaimsScreens::claimFormRequested);
 
     // Before the editor has a visit there is nothing to claim.
@@ -155,13 +274,13 @@
     EXPECT_EQ(requested.size(), 0);
 
     navigation.openPatient(practice.maria.id);
-    ASSERT_TRUE(test::waitUntil([&] { return editor.currentPatient() && !editor.isBusy(); }));
+    ASSERT_TRUE(showsPatient(practice.maria));
     const Visit &visit = practice.visitsNewestFirst.first();
     screens->openVisitEditor(visit.id.toString(QUuid::WithoutBraces));
     ASSERT_TRUE(test::waitUntil([&] { return screens->visitEditor()->ready(); }));
-    settle();
+    ASSERT_TRUE(settled());
     screens->visitEditor()->selectInsurer(QStringLiteral("senasa"));
-    settle();
+    ASSERT_TRUE(settled());
 
     screens->requestPage(QStringLiteral("claimForm"));
     ASSERT_EQ(requested.size(), 1);
@@ -169,10 +288,10 @@
     QObject owner;
     GenerateClaimScreenModel *form = navigation.claims()->makeClaimForm(&owner);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(claimedVisit && claimedPatient);
-    EXPECT_EQ(claimedVisit->id, visit.id);
-    EXPECT_EQ(claimedVisit->insurer, Insurer::senasa);
-    EXPECT_EQ(claimedPatient->id, practice.maria.id);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->visit.id, visit.id);
+    EXPECT_EQ(claimed->visit.insurer, Insurer::senasa);
+    EXPECT_EQ(claimed->patient.id, practice.maria.id);
 
     form->addInsurer();
     EXPECT_EQ(navigation.modeName(), QStringLiteral("settings"));
@@ -202,11 +321,8 @@
         return card ? card->property("summary").toString() : QString();
     };
     PatientRecordModel &record = *screens->record();
-    const auto showing = [&](const Patient &patient) {
-        return editor.currentPatient() && editor.currentPatient()->id == patient.id && !editor.isBusy();
-    };
-    navigation.openPatient(practice.maria.id);
-    ASSERT_TRUE(test::waitUntil([&] { return showing(practice.maria); }));
+    navigation.openPatient(practice.maria.id);
+    ASSERT_TRUE(showsPatient(practice.maria));
     QQuickView *view = showDetailPane();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return record.claimCount() == 1; }));
@@ -216,7 +332,7 @@
     ASSERT_TRUE(mariasBody);
 
     navigation.openPatient(practice.jose.id);
-    ASSERT_TRUE(test::waitUntil([&] { return showing(practice.jose); }));
+    ASSERT_TRUE(showsPatient(practice.jose));
     ASSERT_TRUE(test::waitUntil([&] { return !mariasBody; })) << "the record was kept for another patient";
     EXPECT_TRUE(test::waitUntil([&] { return record.claimCount() == 0; })) << "the rail counts María's claims";
     EXPECT_TRUE(test::waitUntil([&] { return claimsCard(view).startsWith(QStringLiteral("0 claim")); }))
@@ -229,20 +345,44 @@
     test::ScreenHarness::waitForFrame(*view);
 }
 
+// The record claims the visit it is asked for, not the patient's newest one: first an older
+// visit, then the newest.
+TEST_F(ShellWiringTest, TheRecordOpensTheClaimFormOfTheVisitAskedFor)
+{
+    recordClaimForms();
+    QSignalSpy requested(navigation.claims(), &ClaimsScreens::claimFormRequested);
+    navigation.openPatient(practice.maria.id);
+    ASSERT_TRUE(showsPatient(practice.maria));
+    QList<Visit> visits; // the open patient's, newest first
+    for (const Visit &visit : practice.visitsNewestFirst) {
+        if (visit.patientId == practice.maria.id)
+            visits.append(visit);
+    }
+    ASSERT_EQ(visits.size(), 3);
+
+    for (const Visit &visit : {visits.at(1), visits.at(0)}) {
+        claimed.reset();
+        requested.clear();
+        screens->generateClaim(visit.id.toString(QUuid::WithoutBraces));
+        ASSERT_TRUE(test::waitUntil([&] { return requested.size() == 1; }));
+        EXPECT_NE(navigation.modeName(), QStringLiteral("visitEditor")) << "the form opens over the record";
+        QObject owner;
+        ASSERT_NE(navigation.claims()->makeClaimForm(&owner), nullptr);
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(claimed->visit.id, visit.id);
+        EXPECT_EQ(claimed->patient.id, practice.maria.id);
+        navigation.claims()->claimFormDismissed();
+    }
+}
+
 // The "Generate Claim" pill of a visit card is a control of its own: a click, or Tab to it and
 // Space, opens that visit's claim form over the record, not the visit.
 TEST_F(ShellWiringTest, AVisitCardsGenerateClaimPillOpensTheVisitsClaimForm)
 {
-    std::optional<Visit> claimedVisit;
-    ClaimsScreens::Factories factories;
-    factories.claimForm = [&](const Visit &visit, const Patient &patient, const QList<Insurer> &accepted) {
-        claimedVisit = visit;
-        return std::make_unique<GenerateClaimViewModel>(visit, patient, accepted, GenerateClaimViewModel::Collaborators{});
-    };
-    navigation.setClaims(new ClaimsScreens(std::move(factories)));
+    recordClaimForms();
     QSignalSpy requested(navigation.claims(), &ClaimsScreens::claimFormRequested);
     navigation.openPatient(practice.maria.id);
-    ASSERT_TRUE(test::waitUntil([&] { return editor.currentPatient() && !editor.isBusy(); }));
+    ASSERT_TRUE(showsPatient(practice.maria));
     QQuickView *view = showDetailPane();
     ASSERT_NE(view, nullptr);
     // The newest visit has no claim form yet (the fixture's invoice was scanned, on the first).
@@ -264,8 +404,8 @@
     EXPECT_NE(navigation.modeName(), QStringLiteral("visitEditor")) << "the click opened the visit too";
     QObject owner;
     ASSERT_NE(navigation.claims()->makeClaimForm(&owner), nullptr);
-    ASSERT_TRUE(claimedVisit.has_value());
-    EXPECT_EQ(claimedVisit->id, visit.id);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->visit.id, visit.id);
     navigation.claims()->claimFormDismissed();
 
     // From the keyboard: Tab reaches the pill, Space presses it.
@@ -310,7 +450,7 @@
 
     PatientRecordModel &record = *screens->record();
     navigation.openPatient(practice.maria.id);
-    ASSERT_TRUE(test::waitUntil([&] { return editor.currentPatient() && !editor.isBusy(); }));
+    ASSERT_TRUE(showsPatient(practice.maria));
     QQuickView *view = showDetailPane();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return record.claimCount() == listed; }))
